Passing `--lang en_US` or `--lang it_IT.UTF-8` to the editor is refused as an unknown language, although it speaks both English and Italian. Those are the spellings that systems use for locales, so a script that hands over the value of `LANG` fails on them. Locale names with a region, an encoding or an `@` variant should be accepted for the language they begin with, in any letter case and with either `_` or `-`. The run should still receive plain `it` or `en`. Malformed names and other languages stay refused with today's message, and `--help` should mention the new spelling.

Today the value of `--lang` is trimmed, lowercased and looked up in `LingueDisponibili()`, which holds exactly `it` and `en`. Whatever does not equal one of these two strings after that small clean-up ends in the "Unknown language" error. The lookup is right for a person who types a short code, but it treats a locale name as a foreign word, even when its first part is a language that the editor speaks.

With `--lang en_US`, the present lines produce `en_us`, which is not in the list, so the result is "Unknown language: en_US (it or en)." With the new lines, `en_us` is recognised as a language followed by a region, and `opzioni.lingua` becomes `en`. Likewise `it_IT.UTF-8` becomes `it_it.utf-8` and is refused now, whereas it will give `it`. For `de_DE.UTF-8` the language part is `de`, which the list lacks, so the error stays and still shows the value as typed.

The reduction has to happen here, not further on. The header promises that `lingua` in the options is `it`, `en` or empty, and the editor also checks its remembered language against `LingueDisponibili()`. If I let `en_us` through, the code that picks the translation would probably need to learn about locale names too. Adding `en_US` and its relatives to the list is no better: the list would never be complete, and its entries are meant to be the languages themselves, with the first one as the default. So the list stays as it is, and a small function, `LinguaRichiesta`, turns a typed value into one of its entries or into an empty string.

I considered taking the first two letters, but that would accept `english`, and also `item` as Italian. Cutting at the first separator is closer, yet it would let `en_` or `en.` pass. `QLocale` could parse the name, but it falls back to a default locale for names it does not know, and I want a clear refusal there. A `QRegularExpression` anchored at both ends says precisely what is allowed: letters for the language, any number of parts introduced by `_` or `-`, an optional encoding after a dot, and an optional variant after `@`. It comes from Qt Core, as the parser does, so it needs only an include.

An exact entry of the list is returned before the expression is tried. For `it`, `en` and ` EN` this keeps the path as direct as it is now. It also means that a future lowercase entry with a region of its own would not be shortened by accident. The empty value needs care, because the empty string now signals a refusal. The list has no empty entry and the expression demands at least one letter, so `--lang ""` still ends in the error and does not turn into "no choice made".

The help should mention the new spelling, otherwise few users will find it. I leave the sentence "Language of the editor: it or en." untouched and add a second translated sentence after it. Both are looked up through `translate`, so rewording the first one would detach it from any translation it already has. The second sentence appears in English until the translations include it, which is acceptable for a hint. The error message keeps its wording, since the two short codes are still the simplest answer to give.

The long comment above `LingueDisponibili()` mostly describes `LeggiRigaComando`. With a helper between the two functions it would sit even further from its subject, so I move that part down to the function it explains. The note that the texts spell the languages out themselves stays beside the list, because that is where someone adding a language will look.

A test should pin down that `en_US`, `it-IT`, `it_IT.UTF-8` and `it@euro` give the plain language, and that `it`, `en` and ` EN` give what they give today. It should also check that `de_DE`, `english`, `en_` and an empty value leave the options unset, with the typed value in the message. `LeggiRigaComando` returns its outcome without printing or ending anything, so these cases can be checked directly on the returned value.

@@ -3,14 +3,37 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+// The help of --lang and its error message spell the languages out themselves, so a change to this
+// list has to reach them too.
+QStringList LingueDisponibili() { return {QStringLiteral("it"), QStringLiteral("en")}; }
+
+namespace {
+
+// The entry of LingueDisponibili() that a --lang value asks for, or an empty string if there is
+// none. Besides the entries themselves it takes locale names, as in "en_US", "it-IT" or
+// "it_IT.UTF-8@euro", and keeps only their language. Case and outer spaces do not count.
+QString LinguaRichiesta(const QString& valore) {
+  const QString nome = valore.trimmed().toLower();
+  // An exact entry wins before any shortening.
+  if (LingueDisponibili().contains(nome)) return nome;
+  // Language, then region and the like, encoding, variant. The whole name has to fit, so that
+  // "en_" or "en." is refused instead of being guessed at.
+  static const QRegularExpression forma(
+      QStringLiteral(R"(\A([a-z]+)([_-][a-z0-9]+)*(\.[a-z0-9_-]+)?(@[a-z0-9]+)?\z)"));
+  const QRegularExpressionMatch parti = forma.match(nome);
+  if (!parti.hasMatch()) return QString();
+  const QString lingua = parti.captured(1);
+  return LingueDisponibili().contains(lingua) ? lingua : QString();
+}
+
+}  // namespace
 
 // Turns the program's arguments into either the options of a run or a text with an exit status;
 // printing and ending are left to the caller. The first outcome that applies wins, in this order:
 // a parse error, help, version, a second file, an unknown language. Only when none of them applies
-// are the options filled in. The option's help and the error message spell the languages out
-// themselves, so a change to this list has to reach them too.
-QStringList LingueDisponibili() { return {QStringLiteral("it"), QStringLiteral("en")}; }
-
+// are the options filled in.
 EsitoRigaComando LeggiRigaComando(const QStringList& argomenti) {
   QCommandLineParser lettore;
   lettore.setApplicationDescription(
@@ -21,7 +44,10 @@
   const QCommandLineOption versione = lettore.addVersionOption();
   const QCommandLineOption lingua(
       QStringLiteral("lang"),
-      QCoreApplication::translate("RigaComando", "Language of the editor: it or en."),
+      // Two texts, so that the first keeps the translation it may have.
+      QCoreApplication::translate("RigaComando", "Language of the editor: it or en.") +
+          QLatin1Char(' ') +
+          QCoreApplication::translate("RigaComando", "A locale name such as en_US also works."),
       QStringLiteral("lang"));
   lettore.addOption(lingua);
   const QCommandLineOption azzera(
@@ -60,10 +86,10 @@
   OpzioniAvvio opzioni;
   if (!file.isEmpty()) opzioni.file = file.first();
   if (lettore.isSet(lingua)) {
-    // " EN" counts as "en", while the error shows the value as typed. An empty value given with
-    // --lang is refused; only leaving the option out gives an empty language.
-    opzioni.lingua = lettore.value(lingua).trimmed().toLower();
-    if (!LingueDisponibili().contains(opzioni.lingua))
+    // " EN" and "en_US" count as "en", while the error shows the value as typed. An empty value
+    // given with --lang is refused; only leaving the option out gives an empty language.
+    opzioni.lingua = LinguaRichiesta(lettore.value(lingua));
+    if (opzioni.lingua.isEmpty())
       return errore(QCoreApplication::translate("RigaComando", "Unknown language: %1 (it or en).")
                         .arg(lettore.value(lingua)));
   }
